When an installed render algorithm refuses a sample count, the exception names only the rejected count. The caller must then guess which counts would work. The message should also state the counts the adapter can render with, so that a user or settings dialog can pick a valid one.

onSamplesAboutToChange checks the requested count against m_adapterSampleCounts and throws std::invalid_argument when supportsSamples says no. The message formats only the requested value. The mask that decided the matter is a private member, so code that catches the exception has to go through renderer to the adapter's limits to find out what would have been accepted. The handler has that mask at hand when it throws, so this is the natural place to put the information into the text.

I considered naming a single alternative through supportedSamples, which returns the largest count not above the request. That would mislead for small requests: with a mask of 0x5 and a request of 2, it yields 1 and hides that 4 works too. Listing the supported counts in ascending order avoids this. A small helper in the unnamed namespace builds the list and asks supportsSamples about each count from 2 to 64, so the list follows the same rule as the refusal. The list starts with 1 because one sample is always allowed, whatever the mask says.

With a mask of 0x5 and a request of 8, the message today is "The adapter cannot render with 8 samples". It becomes "The adapter cannot render with 8 samples; it supports 1, 4". With a mask of 0 and a request of 2, the new message ends in "it supports 1", so the list is never empty. A value such as 6, which is not a sample count, gets the same list after its own number.

The exception type, the condition and the moment of the throw stay as they are, and the existing sentence remains the beginning of the message. Only code that compares the whole text would notice, and I still have to check that no test does. A new test should install the algorithm, request a count missing from the adapter's mask, and check both that the message lists the supported counts in ascending order and that samples keeps its previous value.

@@ -53,6 +53,20 @@
 constexpr VelGpu::AccessFlags UniformReadAccess = 0x8;
 constexpr VelGpu::AccessFlags ShaderStorageReadAccess = 0x200000000ull;
 
+// The counts an adapter with this mask can render with, in ascending order: "1, 4" for 0x5.
+std::string supportedSamplesText(uint32_t adapterSampleCounts)
+{
+    using SamplesCount = RenderAlgorithm::SamplesCount;
+    // One sample is always supported, so the list is never empty.
+    std::string text = "1";
+    constexpr auto Last = static_cast<uint32_t>(SamplesCount::Samples64);
+    for (auto bit = static_cast<uint32_t>(SamplesCount::Samples2); bit <= Last; bit <<= 1) {
+        if (RenderAlgorithm::supportsSamples(adapterSampleCounts, static_cast<SamplesCount>(bit)))
+            text += fmt::format(", {}", bit);
+    }
+    return text;
+}
+
 } // namespace
 
 RenderAlgorithm::RenderAlgorithm()
@@ -147,7 +161,8 @@
     // Thrown before the property stores the value, so a refused count is never seen by anyone.
     if (!supportsSamples(m_adapterSampleCounts, requested))
         throw std::invalid_argument(
-                fmt::format("The adapter cannot render with {} samples", static_cast<uint32_t>(requested)));
+                fmt::format("The adapter cannot render with {} samples; it supports {}",
+                            static_cast<uint32_t>(requested), supportedSamplesText(m_adapterSampleCounts)));
 }
 
 void RenderAlgorithm::createSceneResources()
